When an entry in a to-do page holds a value of the wrong kind, reading fails without saying which entry is at fault, so a bad answer with many entries is hard to diagnose. The error text should also give the entry's position in the array.

ReadPage goes through the elements of the value array and calls readEntry directly inside entries.append. When readEntry throws a FormatException, the exception leaves the loop exactly as it was raised. The entry readers get a single JsonValue and know nothing about its position, so they cannot put it in the message. The loop is the only place where both the failure and the position are known, but today it does not combine them.

I therefore wrap the readEntry call in a small template, ReadElement. It catches FormatException and throws a new one with the original message followed by the position in parentheses. The alternative is to pass an index into each entry reader and on to the nested ones, but that would burden every signature with something that only matters on failure. SpanStart on the JsonValue would also locate the element, but it is a UTF-16 offset into the parsed text, which is harder to match to an entry than an array index. No separate counter is needed: a null element is appended as an empty entry, so entries.size() is always the zero-based index of the element being read.

Take the task page {"value":[null,{"body":"text"}]}. Today it throws a FormatException with only the entry reader's text, probably "A JSON object was expected." With the change, the same text is followed by " (value[1])", because the null at index 0 counts. A page {"value":[null,{}]} still gives two entries, the first of them empty, since nothing is thrown there.

The exception type stays FormatException, so the existing EXPECT_THROW checks on bad bodies and due dates keep their meaning. The longer text is the one difference a caller can notice. Because messages in this system are meant to be compared exactly, it still has to be checked that no caller matches the old text for a bad entry. The original wording stays at the front, and the two-argument form of arg inserts it without scanning it for placeholders. A test should pin down the position after a leading null and for a bad element at index 0.

@@ -72,6 +72,20 @@
     return task;
 }
 
+// Reads one element of the array. A FormatException from readEntry is thrown again with the
+// element's zero-based index after its message, as in "A JSON object was expected. (value[3])";
+// the entry readers see a single value and cannot tell where it stands.
+template <typename T, typename ReadEntry>
+T ReadElement(const JsonValue& element, qsizetype index, ReadEntry readEntry)
+{
+    try {
+        return readEntry(element);
+    } catch (const FormatException& error) {
+        throw FormatException(
+            QStringLiteral("%1 (value[%2])").arg(error.Message(), QString::number(index)));
+    }
+}
+
 // T cannot be deduced from the arguments, so callers name it, and readEntry must return something
 // convertible to it.
 template <typename T, typename ReadEntry>
@@ -92,7 +106,10 @@
         // A null element keeps its place as an empty entry, so the list is as long as the array:
         // [null, {}] gives two entries.
         for (const JsonValue& element : value->Elements())
-            entries.append(element.IsNull() ? std::nullopt : std::optional<T>(readEntry(element)));
+            // Nulls are appended too, so the current size is the index of the element.
+            entries.append(element.IsNull()
+                               ? std::nullopt
+                               : std::optional<T>(ReadElement<T>(element, entries.size(), readEntry)));
         page.Value = std::move(entries);
     }
     page.NextLink = Text(root, u"@odata.nextLink");
